After initialisation the driver runs the SPI bus at 25 MHz for whatever card it has found. An MMC states its own highest clock in its CSD, and the usual figure for MMC version 3 is 20 MHz, so such a card is driven beyond its rating and may return bad data. Initialisation should keep an MMC within the rate that it states, and within 20 MHz if its CSD cannot be read or gives no valid rate. That case must not make initialisation fail. SD cards should stay at 25 MHz, which is also the ceiling for any MMC.

At present `disk_initialize` ends with a single decision. If `ty` is nonzero it calls `FCLK_FAST`, which writes `(PCLK_SSP / SCLK_FAST) & ~1u` to `SSP0CPSR`. Both values are constants, 50 MHz and 25 MHz, so the prescaler is always 2 and the bus always runs at 25 MHz. The card type has been worked out by then, but it has no influence on the clock.

That is right for SD cards, whose default speed is 25 MHz. It is wrong for MMC version 3, whose usual limit is 20 MHz. The card reports its limit in the TRAN_SPEED byte of the CSD, which is byte 3 of the 16. The cause of the problem is therefore that nothing asks the card before the clock is raised. A card may tolerate the excess, but if it does not, the result is probably unreliable data rather than a clean error.

The smallest remedy would be a second constant for MMC and no CSD read. I prefer to read the field, because a card can state less than 20 MHz as well as more, and the driver already fetches the CSD for several control codes. I keep the constant, `SCLK_MMC`, for a card whose CSD cannot be read or holds a reserved code. Initialisation still succeeds in that case, because the card has already answered the commands that identify it, and a missing rating is no reason to reject it.

I do not ask SD cards for their rating. Their 25 MHz is fixed by the standard for the default mode, so one more command would only lengthen their start-up. `transfer_clock` returns `SCLK_FAST` at once for every type without `CT_MMC`. That includes `ty` equal to 0, where no card was recognised and the returned value is not used.

The rounding in `FCLK_FAST` matters as much as the rating. The prescaler must be even, and the present expression clears the low bit, which rounds down. With 20 MHz in place of 25 MHz, the integer division 50 / 20 also gives 2, and the bus would still run at 25 MHz. The function therefore takes the limit as `hz` and rounds the quotient up, first to a whole number and then to an even one. For 20 MHz that gives 4, which is 12.5 MHz, and for 25 MHz it still gives 2.

Dropping from 25 MHz to 12.5 MHz is a large step for a card that could take 20 MHz. A finer choice would need a faster peripheral clock: with `PCLKDIV_1` the SSP would get 100 MHz, and a prescaler of 6 would give about 16.7 MHz. That would alter `PCLK_SSP` and with it the identification clock and the SD setting. I leave that alone, since the aim here is to respect the limit and not to get the last bit of speed from old cards.

`FCLK_SLOW` keeps its own rounding. Its quotient of 125 becomes 124, which is about 403 kHz, slightly above the nominal 400 kHz. Rounding it up would be defensible, but it would change the identification timing of every card, and the data clock does not depend on it. The comment above the two functions has to explain both roundings, because the present wording gives one rule for the pair.

Decoding TRAN_SPEED takes two small tables. The low three bits select a unit of 100 kHz, 1 MHz, 10 MHz or 100 MHz, and the next four bits select a factor from 1.0 to 8.0. I store the factors times ten and the units divided by ten, so the product is exact in integers. Unit codes above 3 and factor code 0 are reserved, and both yield 0, which the caller takes as no valid rate. The factors are those of the MMC table, where code 6 means 2.6. The SD table has 2.5 there, which is one more reason to use this function for MMC only.

Take a card with 0x2A in byte 3. The unit code is 2 and the factor code is 5, so the result is 20 * 1000000, or 20 MHz. Today the prescaler is 2 and the card sees 25 MHz; with the new code it is 4 and the card sees 12.5 MHz. With 0x32 the factor code is 6 and the rate is 26 MHz, which is cut to `SCLK_FAST`, so the prescaler stays at 2. With 0x12 the rate is 12 MHz, the quotient rounds up to 5 and then to 6, and the bus runs at about 8.3 MHz.

The lower end needs a limit too. A CSD could state 100 kHz, which would call for a prescaler of 500, and the register has 8 bits. I raise anything below `SCLK_SLOW` to `SCLK_SLOW`, because the card has just been identified at about that speed. The prescaler is then 126, the largest value that `FCLK_FAST` can produce from `transfer_clock`.

The CSD has to be read before the clock goes up, and before the closing `deselect`, since the command leaves the card selected. I therefore call `transfer_clock` between storing `CardType` and releasing the card. The `Timer1` check that ends MMC identification comes earlier, so reusing that timer for the data token should do no harm. The command and the 16-byte read are already written out in three branches of `disk_ioctl`, and this would be a fourth copy. I put them in `read_csd` and use it in all four places, with the same condition as now.

The FAT code and the disk monitor both call `disk_initialize` and look only at the returned status, which does not depend on the chosen clock. A test should initialise an MMC with 0x2A and expect `SSP0CPSR` to be 4, then use 0x32 and expect 2. It should also cover a reserved code and a refused CSD read, both of which should give 4 and a successful status. An SD card should still end at 2, and a rating of 100 kHz should give 126.

@@ -10,7 +10,8 @@
 
 constexpr uint32_t CCLK = 100000000;         // processor clock
 constexpr uint32_t PCLK_SSP = CCLK / 2;      // SSP0 clock: PCLKDIV_2
-constexpr uint32_t SCLK_FAST = 25000000;     // bus clock once the card is identified
+constexpr uint32_t SCLK_FAST = 25000000;     // highest bus clock once the card is identified
+constexpr uint32_t SCLK_MMC = 20000000;      // limit for an MMC whose CSD gives no valid rate
 constexpr uint32_t SCLK_SLOW = 400000;       // bus clock during identification
 constexpr uint32_t PCLKDIV_SSP = PCLKDIV_2;
 
@@ -27,9 +28,11 @@
 constexpr uint32_t SSP_SR_BSY = 1u << 4;     // a frame is in flight
 constexpr UINT SSP_FIFO = 8;                 // frames per FIFO
 
-// The prescaler must be even, hence the cleared low bit: 50 MHz / 25 MHz gives 2, while the slow
-// clock's 125 becomes 124.
-inline void FCLK_FAST() { SSP0CPSR = (PCLK_SSP / SCLK_FAST) & ~1u; }
+// The prescaler must be even. For data transfer it is rounded up, so that the bus is never faster
+// than hz: 50 MHz / 25 MHz gives 2, while 50 MHz / 20 MHz is 2.5 and gives 4, or 12.5 MHz. hz must
+// be at least SCLK_SLOW, which keeps the result within the 8 bits of the register.
+inline void FCLK_FAST(uint32_t hz) { SSP0CPSR = ((PCLK_SSP + hz - 1) / hz + 1) & ~1u; }
+// For identification the low bit is just cleared, which turns 125 into 124.
 inline void FCLK_SLOW() { SSP0CPSR = (PCLK_SSP / SCLK_SLOW) & ~1u; }
 inline void CS_LOW() { FIO1CLR = CS_PIN; }
 inline void CS_HIGH() { FIO1SET = CS_PIN; }
@@ -256,6 +259,38 @@
     const DWORD erase_grp_size = (csd[10] & 0x7C) >> 2;
     const DWORD erase_grp_mult = 8UL * (csd[10] & 3) + (csd[11] >> 5);
     return (erase_grp_size + 1) * (erase_grp_mult + 1);
+}
+
+// Highest bus clock in Hz that the CSD of an MMC allows (TRAN_SPEED), or 0 for a reserved code.
+uint32_t csd_mmc_clock(const BYTE* csd) {
+    // The factors are held times ten and the units divided by ten, so the product is exact.
+    static constexpr uint32_t UNIT[4] = {10000, 100000, 1000000, 10000000};
+    static constexpr BYTE FACTOR[16] = {0, 10, 12, 13, 15, 20, 26, 30, 35, 40, 45, 52, 55, 60, 70, 80};
+    const UINT unit = csd[3] & 0x07;
+    if (unit > 3) return 0;
+    // 0x2A has unit code 2 and factor code 5: 20 * 1000000 is 20 MHz.
+    return FACTOR[(csd[3] >> 3) & 0x0F] * UNIT[unit];
+}
+
+// Reads the 16 bytes of the CSD; returns 1 on success. As after send_cmd, the card stays selected
+// and the caller must call deselect.
+int read_csd(BYTE* csd) {
+    return send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16) ? 1 : 0;
+}
+
+// Bus clock limit in Hz for data transfer with a card of type ty, from SCLK_SLOW to SCLK_FAST.
+uint32_t transfer_clock(BYTE ty) {
+    // SD cards share one default speed; only an MMC has to be asked for its own.
+    if (!(ty & CT_MMC)) return SCLK_FAST;
+    BYTE csd[16];
+    uint32_t hz = 0;
+    if (read_csd(csd)) hz = csd_mmc_clock(csd);
+    // The card has been identified by now, so a missing rate is not an error.
+    if (!hz) return SCLK_MMC;
+    if (hz > SCLK_FAST) return SCLK_FAST;
+    // The card has already worked at about SCLK_SLOW, and a lower clock would not fit the prescaler.
+    if (hz < SCLK_SLOW) return SCLK_SLOW;
+    return hz;
 }
 
 }  // namespace
@@ -305,10 +340,12 @@
         }
     }
     CardType = ty;
+    // An MMC is asked for its limit here, while the bus still runs at the slow clock.
+    const uint32_t sclk = transfer_clock(ty);
     deselect();
 
     if (ty) {
-        FCLK_FAST();
+        FCLK_FAST(sclk);
         Stat = Stat & ~STA_NOINIT;
     } else {
         power_off();
@@ -380,7 +417,7 @@
         if (select()) res = RES_OK;
         break;
     case GET_SECTOR_COUNT:
-        if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
+        if (read_csd(csd)) {
             *static_cast<DWORD*>(buff) = csd_sectors(csd);
             res = RES_OK;
         }
@@ -401,7 +438,7 @@
                     res = RES_OK;
                 }
             }
-        } else if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(csd, 16)) {
+        } else if (read_csd(csd)) {
             *static_cast<DWORD*>(buff) = csd_erase_block(csd, CardType & CT_SD1);
             res = RES_OK;
         }
@@ -428,7 +465,7 @@
         res = RES_OK;
         break;
     case MMC_GET_CSD:
-        if (send_cmd(CMD9, 0) == 0 && rcvr_datablock(ptr, 16)) res = RES_OK;
+        if (read_csd(ptr)) res = RES_OK;
         break;
     case MMC_GET_CID:
         if (send_cmd(CMD10, 0) == 0 && rcvr_datablock(ptr, 16)) res = RES_OK;
